The UART flash bench can only time a 16 KiB image, or the 1 KiB image of the smoke run. Nobody can see how the ratio to the floor changes with image length, so the cost per data block cannot be told apart from the cost paid once per flash.

Add an `--image-kib` option that takes a whole number from 1 to 256 and defaults to 16. Offer the image twice its size as space, as today. Refuse other values with a message and exit status 1. `--smoke` keeps its 1 KiB image. Print the image size below the bootloader line.

The bench fixes its workload in two constants, `kImageBytes` at 16 * 1024 and `kSpace` at 32 * 1024. The only alternative is the smoke run, which selects 1024 bytes into 2 * 1024. Nothing on the command line reaches either figure, although the number of rounds and the modem-control emulation can both be chosen there. The result is a ratio for a single point.

That single point hides something the bench is well placed to show. A flash has costs that come once, such as the 500 ms pause after the erase request, and costs that come with each data block, such as the wait before the status poll that follows it. If the worker loses a millisecond per block, the loss weighs more in a long image than in a short one, while a loss at the start weighs less. Timing two or three sizes separates these cases, and today that means changing constants and rebuilding.

I add `--image-kib` and derive both figures from it. The present comment says that the image takes half the space in either mode, so I turn that relation into the rule: `space` is `2 * quint32(imageBytes)`. A separate space option is possible, but it would need its own check that the image fits, and nothing here calls for it. With the rule in place `kSpace` has no purpose, and `kImageBytes` becomes `kDefaultImageKiB`. The unit is KiB because the existing help texts and the erase timing already count in it.

For the default, 16 KiB gives `imageBytes` 16384 and `space` 32768, exactly what the two constants give now. For `--smoke`, `imageKiB` is 1, so the values are 1024 and 2048, again as before. Ratios from earlier default runs therefore stay comparable with new ones.

With `--image-kib 64`, the present program refuses the argument, because `QCommandLineParser::process` ends the program on an option it does not know. Afterwards `imageBytes` is 65536 and `space` is 131072. At the protocol's maximum of 248 bytes per block that is at least 265 data blocks, against at least 67 for 16 KiB. The erase, at the default 30 ms per KiB of space, grows from 960 ms to 3840 ms. The floor is probably computed from the same exchanges, so the ratio should keep its meaning at every size.

The size needs an upper bound, because the runner helper `run` gives a command 120 s and then reports a failure. At 256 KiB the waits of 50 ms after at least 1058 blocks come to about 53 s, and erasing 512 KiB takes about 15 s. That leaves room for the remaining exchanges and for a slow machine. At 1024 KiB the block waits alone would exceed 200 s, and the round would end in a timeout that looks like a fault of the updater. Scaling the time limit with the image is the alternative, but it complicates a helper that also serves the setup command, for runs of several minutes that nobody needs here. I state the arithmetic beside `kMaxImageKiB`, so that whoever raises the bound knows what it depends on.

Bad input deserves an error and not a silent correction. The round count next to it goes through `std::max(1, ...)`, so a typo there still runs one round, which does little harm. A size that quietly falls back to something else would produce a ratio for a workload the user did not ask for. `parseImageKiB` therefore returns 0 for anything outside the range, and `main` prints the offending text and returns 1 before the lab is constructed. That covers `0`, `-4`, `300`, an empty value and `16k`, since `toInt` accepts none but plain numbers and the range check handles the rest.

The combination with `--smoke` needs a decision. Smoke already overrides the round count, so it overrides the size as well, and the help text says so. The value is still checked in that case, because a mistyped size is a mistake whether or not it would be used.

The output has to name the size, or two saved results cannot be told apart with confidence. At present the bootloader line shows the space in bytes, and the image size can only be inferred from it. I print a separate `image %d KiB` line after it and leave the existing line as it is, so a script that matches that text keeps working. The comment above the constants and the application description both speak of a 16 KiB image, so they have to change too.

A check of this should pin down that a run without the option reports `image 16 KiB` and a space of 32768. `--image-kib 64` should report 64 and 131072, and `--smoke --image-kib 64` should report 1 and 2048. The bounds matter as well: 1 and 256 are accepted, while 0 and 257 end with status 1 and the message on stderr. The timing at 256 KiB with modem-control emulation on still has to be checked on a real machine, since that path is probably the slowest.

@@ -28,13 +28,25 @@
 #include <cstdio>
 
 // Times the updater's UART worker, through its runner and worker thread,
-// flashing a 16 KiB image into a bootloader on the lab's RS-485 bus, against
-// the floor that the bus's wire time and the protocol's mandated waits set.
+// flashing an image (16 KiB unless the command line names another size) into a
+// bootloader on the lab's RS-485 bus, against the floor that the bus's wire
+// time and the protocol's mandated waits set.
 
 namespace {
 constexpr quint8 kAddress = 5;
-constexpr int kImageBytes = 16 * 1024;
-constexpr quint32 kSpace = 32 * 1024;
+constexpr int kDefaultImageKiB = 16;
+// Keeps a round inside the 120 s that run() allows a command: 256 KiB take about 53 s of waits
+// after their data blocks (50 ms for each 248 bytes) and 15 s to erase twice that space.
+constexpr int kMaxImageKiB = 256;
+
+// The image size that the text names, in KiB; 0 when it is not a whole number from 1 to
+// kMaxImageKiB.
+int parseImageKiB(const QString &text)
+{
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    return ok && kib >= 1 && kib <= kMaxImageKiB ? kib : 0;
+}
 
 // Runs one runner command to its result; false when it fails or takes too long.
 bool run(zarada_runner &runner, int command, const QVariantMap &params, QString *error)
@@ -90,12 +102,19 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Flashes a 16 KiB image over the lab's RS-485 bus at 115200 baud through "
+        QStringLiteral("Flashes a random image over the lab's RS-485 bus at 115200 baud through "
                        "the updater's runner and UART worker."));
     parser.addHelpOption();
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
                                            QStringLiteral("Flash rounds (default 3)."),
                                            QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Image size in KiB, 1 to %1 (default %2), flashed into twice that space; "
+                       "--smoke keeps its own size.")
+            .arg(kMaxImageKiB)
+            .arg(kDefaultImageKiB),
+        QStringLiteral("n"), QString::number(kDefaultImageKiB));
     const QCommandLineOption modemOption(
         QStringLiteral("modem-control"),
         QStringLiteral("Keep the lab's modem-control ioctl emulation, which routes every read and "
@@ -103,14 +122,22 @@
     const QCommandLineOption smokeOption(
         QStringLiteral("smoke"),
         QStringLiteral("One round of a 1 KiB image into 2 KiB: shows that the bench still runs."));
-    parser.addOptions({repeatsOption, modemOption, smokeOption});
+    parser.addOptions({repeatsOption, imageOption, modemOption, smokeOption});
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
     const int repeats = smoke ? 1 : std::max(1, parser.value(repeatsOption).toInt());
-    // Image and space shrink together, so the image fits and takes half the space either way: 16
-    // of 32 KiB, or 1 of 2 KiB.
-    const int imageBytes = smoke ? 1024 : kImageBytes;
-    const quint32 space = smoke ? 2 * 1024 : kSpace;
+    // Checked in a smoke run too, which does not use it: a mistyped size is a mistake either way.
+    const int requestedKiB = parseImageKiB(parser.value(imageOption));
+    if (requestedKiB == 0) {
+        std::fprintf(stderr, "image size \"%s\": not a whole number of KiB from 1 to %d\n",
+                     qPrintable(parser.value(imageOption)), kMaxImageKiB);
+        return 1;
+    }
+    const int imageKiB = smoke ? 1 : requestedKiB;
+    // The space follows the image, so the image fits and takes half of it at every size: 16 of
+    // 32 KiB by default, 1 of 2 KiB in a smoke run.
+    const int imageBytes = imageKiB * 1024;
+    const quint32 space = 2 * quint32(imageBytes);
     const bool modemControl = parser.isSet(modemOption);
 
     Rs485BusLab lab({kAddress}, modemControl);
@@ -157,6 +184,7 @@
                 kAddress, qPrintable(lab.portName()), lab.bus().baud(), timing.turnaroundMicros,
                 timing.eraseMicrosPerKiB, space, timing.blockProgramMicros,
                 modemControl ? "on" : "off");
+    std::printf("image %d KiB\n", imageKiB);
 
     QVector<double> ratios;
     UartFlashFloor floor(lab.bus().baud(), timing.turnaroundMicros);
